The plug-in declines to register unless the host runs in en-US, and a user of another host language has no way round that. Let the user opt in by setting bAnyLanguage to 1 in the plug-in's settings section; without it, other languages stay declined.

HostLanguageIsSupported asks the host for its language and compares it with kRequiredLanguage, which is L"en-US". For any other language Register returns 0 before it calls setPluginName or passes any callback, so the plug-in does nothing for the whole session. That is a sensible default, but it is absolute: a user who can live with an English plug-in in a German editor has no setting to say so.

I want an opt-in that the host already stores, so I read an integer with HostPrefGetInt from Brevan::kSettingsSection, the section that also holds the plug-in's bLoad value. The other route is to turn kRequiredLanguage into a list of accepted languages. That would change the default for those users, and it would claim support for languages that the interface resources probably do not cover. I therefore leave HostLanguageIsSupported to answer only its own question, and let Register consult the setting when that answer is false.

With a host language of de-DE, the comparison is non-zero and Register returns 0 today. Under the new condition it still returns 0 if bAnyLanguage is unset or 0, but with bAnyLanguage at 1 it goes on to setPluginName. With en-US the comparison gives 0, and the && stops before the setting is read, so that path makes no extra host call. I accept exactly 1 rather than any non-zero value, because I do not know what every host answers for a value that was never set. If the host lacks HostPrefGetInt, HftHostApi answers 0 and the plug-in stays declined.

The comments on the language comparison and on Register both say that another language always means a refusal, so they have to change too. A test should pin down de-DE with the value at 0, 1 and 2, where only 1 registers, and en-US with the value at 0. It still has to be checked that the later interface language setup copes with such a host language, and that the host can read preferences this early.

@@ -21,6 +21,9 @@
 constexpr const char* kInternalName = "TarvoInnerPluginTarvoSablemark";
 constexpr const char* kShortName = "TarvoSablemark";
 constexpr const wchar_t* kRequiredLanguage = L"en-US";
+// A value in the plug-in's settings section: 1 lets the plug-in register under any host language.
+// Register reads it, so a change counts from the next load of the plug-in.
+constexpr const wchar_t* kAnyLanguageKey = L"bAnyLanguage";
 
 // Declared in this order so that the application object goes before the host functions and the
 // platform it uses.
@@ -72,17 +75,23 @@
     HostWide language(*g_host);
     g_host->HostAppGetLanguage(language);
     // The host's own text comparison is used, and 0 means equal; for any other language Register
-    // declines.
+    // declines unless AnyLanguageIsAllowed.
     return g_host->HostWideStringCompareText(language, kRequiredLanguage) == 0;
+}
+
+// Whether the user chose to run the plug-in under a host language it does not support. Exactly 1
+// says so; any other value leaves the language check in force.
+bool AnyLanguageIsAllowed() {
+    return g_host->HostPrefGetInt(Brevan::kSettingsSection, kAnyLanguageKey) == 1;
 }
 
 // The host reaches this through the pointer Handshake hands over. It returns 0, registering no
 // callbacks, on a different interface version, a null record, a Handshake that never ran, or an
-// unsupported language.
+// unsupported language that the user has not allowed.
 int BREVAN_HOSTCALL Register(uint32_t hostVersion, HostRegistration* record) {
     if (hostVersion != kHostInterfaceVersion || record == nullptr || !g_host)
         return 0;
-    if (!HostLanguageIsSupported())
+    if (!HostLanguageIsSupported() && !AnyLanguageIsAllowed())
         return 0;
     record->setPluginName(record, kInternalName, kShortName);
     record->setExportCallback(record, &ExportTables);
